The exact shock tube solution breaks down as soon as part of the tube holds no gas. If two sides fly apart faster than their gas can expand, speeds inside the resulting gap can get NaN for density and pressure, and a side with density 0 and pressure 0 can't be used at all. Please make the star state and the sampling cover a vacuum between the sides as well as an evacuated side, left, right or both. Empty places should read as density 0 and pressure 0 with a finite velocity. Tubes filled with gas throughout should keep their present results.

The sampler assumes that a rarefaction fan ends at a star state which still holds gas. Once the star pressure has no positive solution, that assumption fails. The fan then ends where the gas itself ends, and beyond that point there is nothing to sample. The present code has no notion of that point.

The failure is easiest to see in insideFan. It computes sound as 2 / (g + 1) times the sum of soundSpeed(left) and (g - 1) / 2 times the difference between left.velocity and speed. This falls linearly with speed, reaches zero at left.velocity plus 2 * soundSpeed(left) / (g - 1), and turns negative beyond. The ratio built from it is then raised to 2 / (g - 1). In double arithmetic with g at 1.4 that exponent comes out a hair above 5, so it isn't an integer, and std::pow of a negative base returns NaN.

Take density 1.4 and pressure 1 on both sides, which makes the sound speed 1, with velocities -6 on the left and 6 on the right. The left gas can reach at most -6 + 5 = -1, and the right gas can reach no further left than 6 - 5 = 1. Between -1 and 1 there is no gas. By symmetry the star velocity is 0, and the bisection probably ends at some tiny positive pressure. At speed -0.5 the sample therefore passes the head test at -7, misses the tail close to 0 and lands in insideFan. There sound is about -0.083, so density and pressure are NaN. Under the new lines the star state is pressure 0 with velocity 0, sound is clamped to 0, and the sample is density 0, velocity -0.5 and pressure 0.

An evacuated side fails earlier. With density 0 and pressure 0, soundSpeed divides 0 by 0, and the star velocity probably isn't finite either. The header of these functions asks for positive density and pressure and for states that form no vacuum, so today's callers should be outside this territory. The change widens what is accepted. That header comment becomes stricter than necessary but does not mislead anyone, and it can be relaxed separately.

My approach is to decide about the vacuum before the bisection starts. The front of a gas that expands into nothing has a closed formula, so frontVelocity gives it for the left side and the mirrored state gives it for the right. If either side is empty, or the left front does not pass the right one, a vacuum exists and the star pressure is exactly 0. An iteration that creeps towards 0 would only yield a meaningless small number, from which the sampler could not tell a vacuum from thin gas.

StarState_s still has to carry a velocity, because sampleTube uses it to choose a side. In a vacuum no contact exists, so any value between the two fronts works. I take the middle, since exchanging and mirroring the two sides then mirrors the answer too. If only one side is empty, the dividing velocity is the front of the other side's gas, so everything past it belongs to the empty side. If both are empty, the mean of the two given velocities is enough, because each side simply returns its own state.

In sampleLeft an empty side returns at once, before any density or sound speed is derived from it. That also matters at time 0, where the header says the speed is infinite: the sample is then the evacuated state as it was passed in, with its own finite velocity. For a side with gas, the head test stays as it is, but the tail test must not run when the state behind has density 0, because soundSpeed(behind) would again be 0 divided by 0. The comparison with NaN would happen to be false and fall through to the fan, but I don't want correct results to depend on that, so the condition says it outright.

I considered a separate comparison with frontVelocity inside sampleLeft, returning an empty state beyond it. A speed just short of the front could still give a slightly negative sound through rounding, so insideFan would need protection anyway. Clamping sound at 0 there covers both situations with a single rule. It should also help with states that only just avoid a vacuum, where the pressure found may be a little off and a sample could slip past the front.

The velocity inside a vacuum has no physical meaning, so a choice is needed. insideFan returns speed + sound, which becomes speed itself once sound is 0. That continues the fan's velocity without a step at either front, and momentum is 0 there in any case. The speeds concerned lie between two finite fronts, so the value stays finite. Any consumer that divides by density to recover a velocity still has to be checked before it is fed such a tube.

For an evacuated right side, take density 1.4, velocity 0 and pressure 1 on the left. The star state becomes pressure 0 and velocity 5. Speed 2 gives sound 0.5, hence density 1.4 / 32 = 0.04375, velocity 2.5 and pressure 1 / 128 = 0.0078125. Speed 10 lies past the front and gives back the empty right state. With the present formula, speed 10 yields sound of about -0.83 if it reaches the fan, and so NaN.

Ordinary tubes keep their results. When both sides have gas and the fronts overlap, the bisection starts from the same interval as before, and the clamp leaves a positive sound untouched. The tail condition gains only a check that holds for a star state with gas. The shock tube case samples a driver and driven gas, and it keeps its numbers as long as both are ordinary gas.

Tests should pin the symmetric example at speeds -3, -0.5, 0.5 and 3: the outer two lie in the fans and the inner two are empty. At -3 the density is 1.4 / 243 and the pressure 1 / 2187. I would also test an evacuated side on the left and on the right against each other by mirroring, both sides empty, infinite speeds, and a speed exactly at a front, where density and pressure must be 0 or negligibly small, but not NaN.

@@ -3,9 +3,15 @@
  * waves. sampleTube then picks, for a speed x over time, the undisturbed gas, the gas behind a
  * shock, the inside of a rarefaction fan or the star state. Only the left side is worked out: the
  * right side is mirrored into a left problem and back. Gamma is airGamma throughout.
+ *
+ * A region without gas has density 0 and pressure 0. A side may be evacuated from the start, and
+ * two sides that fly apart fast enough leave a vacuum between them. The star pressure is 0 then,
+ * without any bisection: each side that has gas sends a rarefaction fan into the empty region, and
+ * the fan ends at the front of the gas, where density and pressure reach 0.
  */
 #include "plot3dsample/ShockTubeFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvia::plot3dsample {
@@ -16,6 +22,17 @@
 
 double soundSpeed(const TubeState_s& state) {
     return std::sqrt(g * state.pressure / state.density);
+}
+
+/// No gas: an evacuated side of the tube, or the star region between two sides that have parted.
+bool isVacuum(const TubeState_s& state) {
+    return state.density == 0;
+}
+
+/// Velocity of the foremost gas when `left` expands to the right into a vacuum. Its pressure and
+/// its speed of sound have fallen to 0 there. Needs a state with gas.
+double frontVelocity(const TubeState_s& left) {
+    return left.velocity + 2 * soundSpeed(left) / (g - 1);
 }
 
 bool isShock(const TubeState_s& state, double pressure) {
@@ -51,16 +68,25 @@
     return state.density * (ratio + q) / (q * ratio + 1);
 }
 
-/// Inside the fan of a rarefaction that runs to the left.
+/// Inside the fan of a rarefaction that runs to the left. At the front of gas that expands into a
+/// vacuum the speed of sound reaches 0. From there on the result is the vacuum, with density and
+/// pressure 0 and `speed` for its velocity, which carries the fan's velocity on without a step.
 TubeState_s insideFan(const TubeState_s& left, double speed) {
-    const double sound = 2 / (g + 1) * (soundSpeed(left) + (g - 1) / 2 * (left.velocity - speed));
+    const double unbounded =
+        2 / (g + 1) * (soundSpeed(left) + (g - 1) / 2 * (left.velocity - speed));
+    // Negative beyond the front, or by rounding just short of it; its powers would be NaN.
+    const double sound = std::max(0.0, unbounded);
     const double ratio = sound / soundSpeed(left);
     return {left.density * std::pow(ratio, 2 / (g - 1)), speed + sound,
             left.pressure * std::pow(ratio, 2 * g / (g - 1))};
 }
 
-/// The side left of the contact.
+/// The side left of the contact, or left of the star velocity if there is a vacuum.
 TubeState_s sampleLeft(const TubeState_s& left, const StarState_s& star, double speed) {
+    // No wave runs into an evacuated side, which has no gas to carry it.
+    if (isVacuum(left))
+        return left;
+    // Its density is 0 if the star pressure is 0.
     const TubeState_s behind = {starDensity(left, star.pressure), star.velocity, star.pressure};
     if (isShock(left, star.pressure)) {
         const double ratio = star.pressure / left.pressure;
@@ -71,10 +97,11 @@
         return speed < shock ? left : behind;
     }
     // Gas left of the fan's head is undisturbed, gas right of its tail is in the star state, and
-    // between them the fan is sampled.
+    // between them the fan is sampled. With a vacuum behind it the fan has no such tail: it reaches
+    // to the front of the gas, and insideFan returns the vacuum beyond.
     if (speed < left.velocity - soundSpeed(left))
         return left;
-    if (speed > star.velocity - soundSpeed(behind))
+    if (!isVacuum(behind) && speed > star.velocity - soundSpeed(behind))
         return behind;
     return insideFan(left, speed);
 }
@@ -83,10 +110,39 @@
     return {state.density, -state.velocity, state.pressure};
 }
 
+/// Front of the right side's gas, which expands to the left.
+double rightFrontVelocity(const TubeState_s& right) {
+    return -frontVelocity(mirrored(right));
+}
+
+/// Whether a region of the tube is empty: a side was evacuated, or the sides part faster than their
+/// gas can follow.
+bool hasVacuum(const TubeState_s& left, const TubeState_s& right) {
+    return isVacuum(left) || isVacuum(right) || frontVelocity(left) <= rightFrontVelocity(right);
+}
+
+/// Star state of a tube for which hasVacuum holds. The pressure is 0, and the velocity tells
+/// sampleTube where the left side ends and the right side begins.
+StarState_s vacuumStarState(const TubeState_s& left, const TubeState_s& right) {
+    if (isVacuum(left) && isVacuum(right))
+        return {0, 0.5 * (left.velocity + right.velocity)};
+    // With one side evacuated, the sides meet at the front of the other side's gas.
+    if (isVacuum(left))
+        return {0, rightFrontVelocity(right)};
+    if (isVacuum(right))
+        return {0, frontVelocity(left)};
+    // Any velocity between the two fronts would do; the middle suits a mirrored tube as well.
+    return {0, 0.5 * (frontVelocity(left) + rightFrontVelocity(right))};
+}
+
 } // namespace
 
 StarState_s solveStarState(const TubeState_s& left, const TubeState_s& right) {
-    // The gap grows with the pressure, so halving the interval can't go wrong.
+    // With a vacuum in the tube no pressure above 0 closes the gap, so there is nothing to bisect.
+    if (hasVacuum(left, right))
+        return vacuumStarState(left, right);
+    // The gap is negative at low and grows with the pressure, so halving the interval can't go
+    // wrong.
     double low = 0;
     // The doubling keeps the root between low and high before the bisection starts.
     double high = left.pressure + right.pressure;
@@ -107,7 +163,8 @@
 
 TubeState_s sampleTube(const TubeState_s& left, const TubeState_s& right, const StarState_s& star,
                        double speed) {
-    // At or left of the contact, the left side is sampled directly.
+    // At or left of the contact, the left side is sampled directly. In a tube with a vacuum the star
+    // velocity is no contact, but it parts the two sides in the same way.
     if (speed <= star.velocity)
         return sampleLeft(left, star, speed);
     // Mirroring flips every velocity and the speed, so the right side becomes a left problem; the
